The stars list is a plain text file that people may edit by hand, but a list saved with CR-only line ends loads as one long item. A UTF-8 byte-order mark becomes part of a star's name. Please make such lists load like any other, with a CR alone ending a line and a mark at the start of a line ignored, so that names and coordinates stay usable.

The loop in `ReadStarsList` divides the text at `'\n'` only and then drops one `'\r'` from the end of each line. That suits LF and CR LF files, but a CR alone never ends a line. Nothing in the loop looks for a byte-order mark either, so its three bytes stay in front of the first name. I still have to check that `ReadFileText` does not strip the mark itself. Its declaration promises only the file's text up to a limit, so it probably does not.

Take the text `T Cep\t1\rR Leo\t2\r`. Today `find` returns `npos`, `end` becomes the text size, and only the last CR is popped. The result is the single item `T Cep\t1\rR Leo\t2`, whose coordinate text after the first TAB is `1\rR Leo\t2`. With the new code the same text gives two items, `R Leo\t2` and `T Cep\t1` once sorted. For a file holding the mark followed by `Algol\t1\r\n`, the item today is the mark plus `Algol\t1`, and afterwards it is plain `Algol\t1`. Both the dialog and the command line tool work from the items read here, so a name with invisible bytes in front probably fails to match what the user types.

`base::LineEndOf` could pick one line end for the whole text, as `LineReader` does. However, a list that begins with a CR-ended line and continues with LF-ended ones would then be cut at CR only, and lines that are separated today would run together. Since an item may hold no line break of either sort, ending a line at any CR or LF is simpler and covers mixed files. A CR LF then yields an extra empty line, which costs nothing because empty lines are dropped anyway. The one difference for LF files is that a stray CR inside a line now divides it, and a run of CRs before the LF no longer leaves one on the item.

I remove the mark at the start of every line, not only at the start of the text. The program reads the list, sorts it and writes it back, so a marked item from an earlier session may already have moved away from the first line. No proper name begins with those bytes, so removing them there loses nothing. A line that holds only the mark becomes empty and is dropped too.

The splitting moves into a helper, `ItemLines`, which leaves `ReadStarsList` with the read, its failure and the sort. A last line without a line end must still count, which the `std::min` against `text.size()` ensures. Tests should pin down a CR-only list, a list with mixed ends, a mark on the first line and on a later one, and a final line without an end. A CR LF list with an empty line in it should give the same items as before.

@@ -21,6 +21,27 @@
 
 // The limit handed to ReadFileText: 16 * 1048576 = 16777216 bytes.
 constexpr std::size_t MaxListBytes = 16 << 20;
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a list that are not empty, in the order of the text. LF, CR LF and a CR alone all
+// end a line, whichever the editor wrote, since no item may hold a line break.
+std::vector<std::string> ItemLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // A last line without a line end counts too. The LF of a CR LF gives one more line, an empty
+    // one, which is dropped below.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Looked for on every line: sorting may have moved a marked item before the list was saved.
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+      line.remove_prefix(ByteOrderMark.size());
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
 
 std::string InFolder(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
@@ -67,16 +88,7 @@
   } catch (const base::IoError&) {
     return items;
   }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line feed counts too; `start` then passes the size and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) items.push_back(std::move(line));
-    start = end + 1;
-  }
+  items = ItemLines(text);
   SortStarsList(items);
   return items;
 }
